Two hand-kept lists in the renderer can go wrong silently. An entry of `initialArray` placed after a shorter one it begins with is never found. A marked m or n in the tone-mark table that the syllabic check does not list is treated as an ordinary reading. Make either mistake stop the build with a message naming the list and the remedy, because today both just produce wrong readings.

`initial` walks `initialArray` and returns the first entry that `p` starts with, so its result depends on the order of the array. The only things here that protect this order are two comments, one at the array in `render.h` and one above `initial` saying that a two-letter initial must stand before its own first letter. `startsWithSyllabicLetter` has a similar dependency. Its `syllabic` list repeats the marked m and n letters that `phoneticSymbol` also holds, and nothing ties the two together. Neither function can notice a mistake at run time, because a wrong prefix and a `false` are both ordinary results.

The damage is easy to follow with values. With the present order, `initial("zhōng")` gives `zh`. If someone sorted the array so that `z` came before `zh`, the same call would give `z`, and the `zh` entry would be dead. Likewise, `startsWithSyllabicLetter("ń")` is true today. If `ń` fell out of `syllabic` while `phoneticSymbol` kept it, the function would return false and `toFixed` would pass the reading to `final`. That step probably strips the n as an initial and leaves an empty string. Nobody would get an error in either case.

Both lists are `constexpr`, so I can check them with `static_assert` and report the mistake where it is made. A run-time check would repeat the same work on every reading and would need a failure path in functions that have none. Deriving the syllabic letters from `phoneticSymbol` would remove the duplication, but it would also make a short, readable list into a computed one, and it would do nothing for the order of the initials. I put each assertion inside the function that relies on it, as an immediately invoked lambda, so the condition sits next to the loop that needs it and no helper is needed elsewhere.

For the initials, the condition is that no later entry starts with an earlier one. That is slightly broader than the comment: it also rejects a duplicate, which is equally unreachable. With `z` before `zh`, the build stops with a message that names `initialArray` and says to put the longer entry first. For the syllabic letters, I look at each `phoneticSymbol` entry whose value begins with `m` or `n` and require its key in `syllabic`. The table has four such entries, `ń`, `ň`, `ǹ` and `ḿ`, and all four are listed, so the assertion holds now. I check only this direction: a listed letter without a table entry is not reported.

Results stay as they are, since the loops themselves do not change and the assertions leave no code behind. The comment above `initial` should say that the build enforces the order. A run-time test cannot exercise a failing assertion, so compilation is the check here. Trying each mistake once by hand, with `z` moved ahead of `zh` and then with `ń` removed from `syllabic`, is enough to confirm that the right message appears.

@@ -17,6 +17,19 @@
 // them whole instead of passing them to final.
 bool startsWithSyllabicLetter(std::string_view p) {
   static constexpr std::string_view syllabic[] = {"ḿ", "ń", "ň", "ǹ"};
+  // A marked m or n missing here would go to final, which takes it for an initial.
+  static_assert(
+      [] {
+        for (const PhoneticSymbol& s : phoneticSymbol) {
+          if (s.value[0] != 'm' && s.value[0] != 'n') continue;
+          bool listed = false;
+          for (std::string_view letter : syllabic) listed = listed || letter == s.key;
+          if (!listed) return false;
+        }
+        return true;
+      }(),
+      "syllabic: a marked m or n of phoneticSymbol is missing, so its finals would be wrong; "
+      "add its key to the list");
   for (std::string_view letter : syllabic) {
     if (p.starts_with(letter)) return true;
   }
@@ -94,8 +107,19 @@
 }
 
 // The first entry that fits wins, so a two-letter initial must stand in initialArray before its
-// own first letter.
+// own first letter; the build stops if it does not.
 std::string_view initial(std::string_view p) {
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < initialArray.size(); ++i) {
+          for (std::size_t later = i + 1; later < initialArray.size(); ++later) {
+            if (initialArray[later].starts_with(initialArray[i])) return false;
+          }
+        }
+        return true;
+      }(),
+      "initialArray: an entry stands after one that it starts with, so initial never reaches it; "
+      "put the longer entry first");
   for (std::string_view n : initialArray) {
     if (p.starts_with(n)) return n;
   }
